The main window's tests on the X server spell out the same chores again and again. The xdotool command that moves the pointer is assembled by hand in the wheel, filter chooser and slider tests. The walk through a form's tab order to find its list boxes or buttons is written out three times, each slightly differently. That buries what each test is about and makes a slip in one copy easy to miss. Each of these chores should be stated once and shared by the tests, with the same input sent, the same controls picked and every check kept.

Two chores are repeated in these tests. One is driving the real pointer and keyboard through xdotool, and the other is finding a control of some class inside a form that the test did not build itself. Both are plumbing, and both are written out where the test should be saying what a person does. I want each of them stated once, without changing what any test sends or checks.

The pointer move is the clearest case. `WheelOver` builds "xdotool mousemove --sync", the two coordinates, " click " and the button number by concatenation. The filter chooser test builds the same prefix for the point `over`, and again with a literal "0 0" for the corner. The slider test has noticed the problem and defines two lambdas, `xdotool` and `moveTo`, but since they are local to that test, nobody else can use them.

The slider test's lambdas already show the right shape, so I lift that idea to the top of the anonymous namespace. `Xdotool` takes the arguments, puts "xdotool " in front and " 2>&1" behind, and returns whether the exit status is 0. The two lambdas then have no reason to exist, and the slider test calls the shared functions.

For the pointer move I prefer a function that returns the arguments over one that performs the move. `WheelOver` moves and clicks in a single xdotool run, and I want to keep it that way instead of splitting it into two processes. With `PointerTo` returning text, the wheel notch is that text plus " click " and the button, while a bare move passes the text alone. A function like the local `moveTo`, which runs the command itself, could not serve the wheel case without an extra parameter.

An example shows that the commands stay the same. For a control whose middle lies at 300,200 on the screen and button 5, the present `WheelOver` runs "xdotool mousemove --sync 300 200 click 5 2>&1". Under the new code `PointerTo` gives "mousemove --sync 300 200", `WheelOver` appends " click 5", and `Xdotool` adds the program name and the redirection, which makes the same string. The corner move comes out as "xdotool mousemove --sync 0 0 2>&1" both before and after.

The keyboard commands in the filter chooser test go through `Xdotool` as well: the one that focuses the window and presses alt+t, and the one that sends Down Down Return with its 50 millisecond delay. Their results are ignored today and stay ignored, because the step counter has already advanced and a key that did not arrive shows up as the wait for step 3 failing. The search for the window stays a direct `RunCommand` call, since it reads the output, sends errors to /dev/null and pipes into head, none of which fits the helper.

One small thing is lost. The filter chooser test compares the exit status with 0 through `ASSERT_EQ`, so a failure prints the actual number. With a boolean result the assertion becomes `ASSERT_TRUE`, which passes and fails in exactly the same cases but no longer prints the status. The wheel and slider tests already work with booleans, so I accept this for the sake of one convention.

The second chore is the walk through the tab order. Each copy declares a vector, fills it with `GetTabOrderList` and tries a `dynamic_cast` on every entry. The copies then differ in what they do with the matches. The open dialog test with the preview acts on every `TListBox`, the wheel test keeps overwriting `list` and so ends with the last one, and the box test breaks after the first `TButton`.

Those differences decide the shape of the helper. A function that returns the first match would be shorter to use, but it would quietly change the wheel test if the open dialog has more than one list box, and it would narrow the preview test to one list. The dialog probably has a single list, but I would have to check that, and a refactoring should not depend on it. So `ControlsOfKind` returns all matches in tab order, and each caller states which one it wants.

Take a form whose tab order is a list box A, an edit and a list box B. Today the preview test selects in A and then in B, and the wheel test ends with B. With the helper the result is A, B. The preview test loops over both in that order, and the wheel test takes `back()`, which is B. For a box with the buttons OK and Cancel, the present loop stops at OK, and `front()` gives OK too.

The empty case needs care, because `front()` and `back()` on an empty vector are undefined. In the wheel test a null `list` makes the tick return and try again on the next one, and a test for an empty vector before `back()` keeps that. In the box test no button leaves `answered` false, so the box is cancelled through its modal result. Putting the emptiness check first in the `&&` chain keeps `answered` false and never evaluates `front()`.

The middle of a control is also computed twice, once from the client size in `WheelOver` and once from `Width()` and `Height()` for the OK button. `MiddleOf` uses the client size for both. `ClientToScreen` takes a point in client coordinates, so the client size is the consistent choice. For a 75 by 25 button without a frame both forms give 37,12. With a frame the two points would differ by the frame's width at most, and both would lie well inside the button.

The order of the input in the slider test is what that test is about, so I leave it alone. The button is pressed on the thumb, the pointer moves 30 pixels to the right, and later it goes to the OK button, where the release comes before the click. Each remains a separate xdotool run joined by `&&`, so a failing step still stops the ones after it. The final passes over the slider at its minimum, its maximum and half the dragged position still ignore their results.

I do not fold the timers into a helper too. Creating one and giving it an interval takes two short lines, and some of the callbacks switch off their own timer by name, which reads best when the timer is created first and the callback assigned afterwards. No new test is needed either: the existing ones exercise each helper, and their assertions on zoom, scrolling, the chooser's place and the slider's position are what should pin this down. What remains is to run them on an X server with xdotool installed, since without those they skip.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// Every control of a kind on a form, in tab order. Which of them a test means
+// is for the test to say.
+template <class T> std::vector<T*> ControlsOfKind(TCustomForm* form) {
+  std::vector<TWinControl*> all;
+  form->GetTabOrderList(all);
+  std::vector<T*> found;
+  for (TWinControl* c : all)
+    if (auto* control = dynamic_cast<T*>(c)) found.push_back(control);
+  return found;
+}
+
+// The middle of a control's client area, on the screen.
+TPoint MiddleOf(TControl* control) {
+  return control->ClientToScreen(Point(control->ClientWidth() / 2, control->ClientHeight() / 2));
+}
+
+// Runs xdotool (the real mouse and keyboard, from the X server's side) with
+// these arguments; false when it fails.
+bool Xdotool(const std::string& arguments) {
+  return qvtest::RunCommand("xdotool " + arguments + " 2>&1") == 0;
+}
+
+// The xdotool arguments that move the pointer to a point of the screen; more
+// can follow them in the same run.
+std::string PointerTo(TPoint p) {
+  return "mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
 TEST(MainWindowXvfbOracle, ShowsTheExampleWithItsPreviewsAsARealWindow) {
   if (!OnXServer()) GTEST_SKIP() << "needs an X server";
   qvtest::TempDir dir;
@@ -68,13 +96,10 @@
     TCustomForm* form = dialog.DialogForm();
     if (!form || shooting) return;
     if (++ticks == 1) {
-      std::vector<TWinControl*> all;
-      form->GetTabOrderList(all);
-      for (TWinControl* c : all)
-        if (auto* list = dynamic_cast<TListBox*>(c)) {
-          list->SetItemIndex(list->Items()->IndexOf("example.jpg"));
-          if (list->OnClick) list->OnClick(list);
-        }
+      for (TListBox* list : ControlsOfKind<TListBox>(form)) {
+        list->SetItemIndex(list->Items()->IndexOf("example.jpg"));
+        if (list->OnClick) list->OnClick(list);
+      }
       return;
     }
     shooting = true;
@@ -93,9 +118,7 @@
 // One notch of the real mouse wheel over the middle of a control, from the X
 // server's side (button 4 turns it away from the user, 5 towards).
 bool WheelOver(TControl* control, int button) {
-  const TPoint p = control->ClientToScreen(Point(control->ClientWidth() / 2, control->ClientHeight() / 2));
-  return qvtest::RunCommand("xdotool mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) + " click " +
-                            std::to_string(button) + " 2>&1") == 0;
+  return Xdotool(PointerTo(MiddleOf(control)) + " click " + std::to_string(button));
 }
 
 // The wheel as a person turns it over the picture, the style list and the
@@ -142,12 +165,9 @@
   timer->OnTimer = [&](TObject*) {
     TCustomForm* form = open.DialogForm();
     if (!form || !qtinput::WindowShown(form->Handle())) return;
-    std::vector<TWinControl*> all;
-    form->GetTabOrderList(all);
-    TListBox* list = nullptr;
-    for (TWinControl* c : all)
-      if (auto* l = dynamic_cast<TListBox*>(c)) list = l;
-    if (!list) return;
+    const std::vector<TListBox*> lists = ControlsOfKind<TListBox>(form);
+    if (lists.empty()) return;
+    TListBox* list = lists.back();
     if (!turned) {
       turned = WheelOver(list, 5);
       return;
@@ -178,13 +198,11 @@
   TAppDataModelScope model(dir.Path().string());
   ASSERT_TRUE(StartMainWindowOnX());
   const TPoint over = fmMain->img->ClientToScreen(Point(5, 5));
-  ASSERT_EQ(qvtest::RunCommand("xdotool mousemove --sync " + std::to_string(over.x) + " " + std::to_string(over.y) +
-                               " 2>&1"),
-            0);
+  ASSERT_TRUE(Xdotool(PointerTo(over)));
   POINT seen{};
   EXPECT_TRUE(RunUntil([&] { return GetCursorPos(&seen) && seen.x == over.x && seen.y == over.y; }))
       << "the window never saw the pointer pass";
-  ASSERT_EQ(qvtest::RunCommand("xdotool mousemove --sync 0 0 2>&1"), 0);
+  ASSERT_TRUE(Xdotool(PointerTo(Point(0, 0))));
   std::string window;
   ASSERT_EQ(qvtest::RunCommand("xdotool search --onlyvisible --name '^Quorvane$' 2>/dev/null | head -1", &window), 0);
   while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
@@ -198,10 +216,10 @@
   timer->OnTimer = [&](TObject*) {
     if (step == 0) {
       ++step;
-      qvtest::RunCommand("xdotool windowfocus --sync " + window + " key alt+t 2>&1");
+      Xdotool("windowfocus --sync " + window + " key alt+t");
     } else if (step == 1 && ActivePopupForm()) {
       ++step;
-      qvtest::RunCommand("xdotool key --delay 50 Down Down Return 2>&1");
+      Xdotool("key --delay 50 Down Down Return");
     } else if (TfmSelectRF* f = OpenResampleFilterChooser(); step == 2 && f && qtinput::WindowShown(f->Handle())) {
       ++step;
       chooser = f->BoundsRect();
@@ -229,18 +247,14 @@
   TAppDataModelScope model(dir.Path().string());
   ASSERT_TRUE(StartMainWindowOnX());
   TTrackBar* hue = fmMain->trHue;
-  const auto xdotool = [](const std::string& arguments) { return qvtest::RunCommand("xdotool " + arguments + " 2>&1") == 0; };
-  const auto moveTo = [&](TPoint p) {
-    return xdotool("mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y));
-  };
   // The middle of the thumb at a position, on the screen.
   const auto thumbAt = [&](int position) {
     const int x = 8 + (hue->Width() - 16) * (position - hue->Min()) / (hue->Max() - hue->Min());
     return hue->ClientToScreen(Point(x, 14));
   };
   const TPoint thumb = thumbAt(hue->Position());
-  ASSERT_TRUE(moveTo(thumb) && xdotool("mousedown 1"));
-  ASSERT_TRUE(moveTo(Point(thumb.x + 30, thumb.y)));
+  ASSERT_TRUE(Xdotool(PointerTo(thumb)) && Xdotool("mousedown 1"));
+  ASSERT_TRUE(Xdotool(PointerTo(Point(thumb.x + 30, thumb.y))));
   ASSERT_TRUE(RunUntil([&] { return hue->Position() > 0; })) << "the drag did not move the slider";
   const int dragged = hue->Position();
   int changes = 0;
@@ -257,14 +271,10 @@
     if (!box || box == fmMain || !qtinput::WindowShown(box->Handle())) return;
     answer->SetEnabled(false);
     boxCame = true;
-    std::vector<TWinControl*> controls;
-    box->GetTabOrderList(controls);
-    for (TWinControl* c : controls)
-      if (auto* ok = dynamic_cast<TButton*>(c)) {
-        const TPoint p = ok->ClientToScreen(Point(ok->Width() / 2, ok->Height() / 2));
-        answered = moveTo(p) && xdotool("mouseup 1") && xdotool("click 1");
-        break;
-      }
+    // OK is the box's first button.
+    const std::vector<TButton*> buttons = ControlsOfKind<TButton>(box);
+    answered = !buttons.empty() && Xdotool(PointerTo(MiddleOf(buttons.front()))) && Xdotool("mouseup 1") &&
+               Xdotool("click 1");
     if (!answered) box->SetModalResult(mrCancel);
   };
   // The box comes from the loop, as the refusal's report does.
@@ -277,7 +287,7 @@
   EXPECT_TRUE(RunUntil([&] { return boxCame && Screen->ActiveForm() == fmMain; }));
   answer->SetEnabled(false);
   EXPECT_TRUE(answered);
-  for (const int position : {hue->Min(), hue->Max(), dragged / 2}) moveTo(thumbAt(position));
+  for (const int position : {hue->Min(), hue->Max(), dragged / 2}) Xdotool(PointerTo(thumbAt(position)));
   RunUntil([] { return false; }, 1);
   EXPECT_EQ(hue->Position(), dragged);
   EXPECT_EQ(changes, 0);
